The stress test for the filter graph and the curve sequencer view only covers a host that plays straight on from sample 0 in blocks of 256 samples. Real hosts often repeat a short section: they cut the block at the loop's end and send the song position backwards. Neither happens while the views refresh and paint under load. Please run the same load with a looping host as well, once with a loop several blocks long and once with a loop shorter than a block. The existing straight run and its checks must stay as they are.

The audio thread in this test stands in for a host, and at present it can play only one kind of host. Its position starts at 0, every pass of the while loop processes the same 256-sample buffer, and position grows by 256 each time. The transport is then written from that position, so both the sample time and the quarter-note position only ever rise.

That leaves out a common situation. When a user repeats a section, the host plays up to the loop's end, shortens the block that would cross it, and starts the next block at the loop's start. For the plugin this means a block length that changes between calls and a song position that moves backwards. The step sequencer depends on song position, and its play position is what the sequencer view draws, so this is a hand-over worth having under load while the message thread paints.

Most of the existing body is exactly what a looping run needs too: the modulators, the automation thread, the ticks, the drags, the joins and the final checks. Copying it into another TEST_F would leave long bodies that drift apart. I therefore turn the body into a member function of the fixture, runViewsUnderLoad, which takes an optional loop. The existing test keeps its name and calls the function with std::nullopt.

A boolean flag would be smaller, but it would fix a single loop length, and the length decides which behaviour is exercised. A loop of several blocks gives full blocks followed by a cut one. A loop shorter than a block gives only short blocks and a jump back after each of them. So the option is a start and an end in samples, with the end not played.

The choice of range matters because the amount of audio guaranteed is small. The last tick waits for 14 blocks, and 14 blocks of 256 samples are 3584 samples, or about 0.17 quarter notes. A loop that started at sample 0 and was short enough to repeat within 14 blocks would therefore stay near the beginning of the first quarter note. I would rather have each pass cross a beat.

At 48000 Hz and 140 bpm a quarter note lasts about 20571.4 samples. The longer loop runs from 20000 to 21000, which is about 0.972 to 1.021 quarter notes, and the shorter one from 20520 to 20620, about 0.998 to 1.002. Both ranges contain the beat, so every pass goes over it and every jump goes back behind it. Whether a sequencer step also changes there depends on the step length the product sets, so I make no claim about that in a check.

Here is how one pass of the longer loop works out. From 20000 there are three full blocks, ending at 20256, 20512 and 20768. At 20768 the present arithmetic would process 256 samples and move on to 21024. The new arithmetic takes the smaller of 256 and 21000 - 20768, which is 232, reaches 21000 exactly, returns to 20000 and counts a pass. The transport then reports about 0.972 quarter notes instead of about 1.022.

For the shorter loop, every block has 100 samples, because the end is always closer than 256 samples. Position returns to 20520 after each block, so passes and blocks rise together. Without a loop the length is 256 every time and position starts at 0, so the straight run receives the same blocks and positions as it does today.

The short blocks should not allocate a new sample buffer in the audio thread. I keep the one buffer of 2 channels and 256 samples and wrap its channel pointers in a second juce::AudioBuffer with the wanted length. The sine is filled from the song position, so the loop also repeats its audio, as a recorded track would. The shorter lengths remain within the 256 samples promised to prepareToPlay.

The transport has to describe the loop as well as move through it. Before the threads start, a looping run sets the looping flag, the loop points in quarter notes, and the first sample and quarter-note position. Setting them there matters for two reasons: the first block already lies inside the loop, and no extra write overlaps the audio thread. Once the threads run, the transport is still written on the audio thread alone, between two calls of processBlock.

The conversion from samples to quarter notes is now needed in several places, so it becomes a small static helper on the fixture, quartersAt, with the same formula the audio thread uses now. If the loop points and the moving position used separate expressions, a later change of tempo in one of them would give a host that contradicts itself. The tempo and rate in the helper must match the setBpm and prepareToPlay calls, and its comment says so.

A looping run also needs evidence that it looped. I count the passes in an atomic and, after both joins, compare the count with the number of blocks divided by the blocks per pass. The longer loop takes 4 blocks per pass and the shorter one takes 1. With at least 14 blocks that gives at least 3 and 14 passes, so the count must also be above zero. The comparison is exact because the audio thread has ended and counts a pass before it counts the block that completed it.

The existing checks apply to the looping runs too, including the one that the sequencer has a playheadStep. The sequencer is switched on and the transport never stops, so a jump back should still leave the play position on some step. I do not assert which step that is. That would depend on how the kernel glides and publishes its feedback, and it would make the test sensitive to timing instead of to data races.

One comment also becomes wrong with the move: a failed ASSERT no longer returns from the test body but from the shared function. The warning behind it still holds, since returning while a std::thread is joinable terminates the process, so I correct only that wording and keep the new checks as EXPECTs after the joins. The cost is two more runs of 150 ticks, which seems acceptable for a stress test of this kind.

@@ -11,26 +11,43 @@
 #include "ui/views/CurveSequencer.h"
 #include "ui/views/DoubleFilterView.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace P = Quessel2ParameterIndex;
 
 class FilterSequencerViewsStress : public ProductViewTest
 {
+protected:
+    // A section of the song that the host repeats, in samples. The sample at end is not played.
+    struct HostLoop
+    {
+        std::int64_t start;
+        std::int64_t end;
+    };
+
+    // The whole load from setup to the final checks. Without a loop the transport runs straight on
+    // from sample 0.
+    void runViewsUnderLoad (std::optional<HostLoop> loop);
+
+    // The song position in quarter notes at a sample position. The rate and the tempo are those
+    // that runViewsUnderLoad gives the processor and the transport.
+    static double quartersAt (std::int64_t samples) { return (double) samples / 48000.0 * 140.0 / 60.0; }
 };
 
 // Audio runs with every modulator on and aimed at the filters, a third thread moves filter and
 // step parameters (the filter states and types too), while the message thread delivers the
 // changes, hands the states and types to the graph as the product editor does, refreshes, paints
 // and drags both views. Under ThreadSanitizer any unsynchronised hand-over shows up as a report.
-TEST_F (FilterSequencerViewsStress, ViewsRefreshAndPaintWhileAudioAndAutomationRun)
+void FilterSequencerViewsStress::runViewsUnderLoad (std::optional<HostLoop> loop)
 {
     auto filterContainer = buildFilterGraph();
     auto sequencerContainer = buildSequencer();
     auto* graph = dynamic_cast<DoubleFilterContainer*> (filterContainer.get());
     auto* sequencer = dynamic_cast<CurveSequencerContainer*> (sequencerContainer.get());
-    // A failed ASSERT returns from the test body. Here that is harmless, but after the threads
+    // A failed ASSERT returns from this function. Here that is harmless, but after the threads
     // have started it would destroy a joinable std::thread, which terminates the process.
     ASSERT_NE (graph, nullptr);
     ASSERT_NE (sequencer, nullptr);
@@ -57,27 +74,46 @@
     processor->prepareToPlay (48000.0, 256);
     transport.position.setBpm (140.0);
     transport.position.setIsPlaying (true);
+    if (loop.has_value())
+    {
+        // Set before the threads start, so that the first block already lies inside the loop.
+        transport.position.setIsLooping (true);
+        transport.position.setLoopPoints (juce::AudioPlayHead::LoopPoints { quartersAt (loop->start), quartersAt (loop->end) });
+        transport.position.setTimeInSamples (loop->start);
+        transport.position.setPpqPosition (quartersAt (loop->start));
+    }
     processor->setPlayHead (&transport);
 
     // Both thread lambdas capture these by reference, so they must stay alive until the joins at
     // the end.
     std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 }, changes { 0 };
+    std::atomic<int> blocks { 0 }, changes { 0 }, passes { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        std::int64_t position = 0;
+        std::int64_t position = loop.has_value() ? loop->start : 0;
         while (running)
         {
-            fillSine (buffer, position, 0.5f, 0.05f);
-            processor->processBlock (buffer, midi);
-            position += 256;
+            // A looping host does not play past the loop's end: it cuts the block there and begins
+            // the next one at the loop's start.
+            const int samples = loop.has_value() ? (int) std::min<std::int64_t> (256, loop->end - position) : 256;
+            // Refers to the first samples of buffer, so a short block needs no sample memory of its
+            // own.
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), samples);
+            fillSine (block, position, 0.5f, 0.05f);
+            processor->processBlock (block, midi);
+            position += samples;
+            if (loop.has_value() && position == loop->end)
+            {
+                position = loop->start;
+                ++passes;
+            }
             // Once the threads run, the transport is written on the audio thread alone, between
             // two calls of processBlock. The quarter-note position follows from samples, rate and
             // tempo: one block of 256 samples at 48000 Hz and 140 bpm adds 256 / 48000 * 140 / 60,
             // about 0.0124.
             transport.position.setTimeInSamples (position);
-            transport.position.setPpqPosition ((double) position / 48000.0 * 140.0 / 60.0);
+            transport.position.setPpqPosition (quartersAt (position));
             ++blocks;
         }
     });
@@ -153,8 +189,37 @@
     // 10 even on a slow machine.
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (changes.load(), 10);
+    if (loop.has_value())
+    {
+        // The last block of a pass is the cut one, so the division rounds up. Both counters are
+        // final here, and a pass is counted before the block that completes it.
+        const int blocksPerPass = (int) ((loop->end - loop->start + 255) / 256);
+        EXPECT_GT (passes.load(), 0);
+        EXPECT_EQ (passes.load(), blocks.load() / blocksPerPass);
+    }
     EXPECT_NE (sequencer->playheadStep, nullptr);
     // The views go while the fixture's editor and processor still exist.
     filterContainer.reset();
     sequencerContainer.reset();
 }
+
+// The host plays straight on in full blocks.
+TEST_F (FilterSequencerViewsStress, ViewsRefreshAndPaintWhileAudioAndAutomationRun)
+{
+    runViewsUnderLoad (std::nullopt);
+}
+
+// At 48000 Hz and 140 bpm the second quarter note begins at about sample 20571. Both loops below
+// contain that position, so every pass crosses a beat and every jump goes back behind it.
+
+// 1000 samples: three full blocks and one of 232 samples in each pass.
+TEST_F (FilterSequencerViewsStress, ViewsRefreshAndPaintWhileTheHostLoops)
+{
+    runViewsUnderLoad (HostLoop { 20000, 21000 });
+}
+
+// 100 samples: each block is cut, and the song position jumps back after each one.
+TEST_F (FilterSequencerViewsStress, ViewsRefreshAndPaintWhileTheLoopIsShorterThanABlock)
+{
+    runViewsUnderLoad (HostLoop { 20520, 20620 });
+}
